The analysis tests never check `preemp`, `dcbias` or `difmag` directly, and `mload` is only exercised as the input to `invert`. If one of these routines goes wrong, it shows up at best as an odd result from the whole encoder, with nothing pointing to the cause. Two existing rules are also only half tested: `rcchk` is tried with a single offending coefficient in the third place, and `invert` is tried only at its upper limit of 0.999. Please have the tests hold these routines to their documented behaviour, keeping every present check.

The tests around `invert` and `rcchk` already treat single routines as things with fixed rules, but several routines of the same analysis step have no check of their own. `preemp`, `dcbias` and `difmag` are not called here at all. `mload` is called only to feed `invert`, so an error in its matrix would be seen as a wrong reflection coefficient, if it were seen at all.

These routines have contracts precise enough to test. The routines header gives `preemp` as the input less `coef` times the previous input, with `z` carrying that input between calls, and it defines `dcbias`, `mload` and `difmag` by formula in the same way. I can therefore compute the expected values in the tests independently, without recording what the program happens to return today.

The alternative is to add more whole-signal cases that run the encoder and look at the coded frames. I decide against that, because quantisation hides small arithmetic errors and a failure there names no routine. Direct calls with small inputs are cheaper and say exactly which rule is broken.

Pre-emphasis matters most at the boundary between calls. I run a 180-sample signal through two calls, cut after sample 1, 70 or 179, with `z` starting at 40. After each call `z` must equal the last input consumed, and every output must match the formula, including the first one after the cut. With a coefficient of 0.9375 and a first input of 0, the first output must be -37.5. An implementation that ignored the incoming `z` would give 0 there.

The cuts at 1 and 179 are deliberate. They make one of the two calls a single sample long, which is where a loop that handles its first or last element separately is most likely to go wrong. I leave out a call of zero samples, because the contract says nothing specific about it and I do not want a test to invent a rule.

For `dcbias` the interesting part is that the mean comes only from `mean_first` onwards while the subtraction covers the whole input. I use ten samples of 50 followed by twenty that alternate between 5 and 3. The mean of the tail is 4, so the first ten outputs must be 46 and the rest 1 or -1. If the mean were taken over all thirty samples it would be about 19.33, and the first output would be about 30.67, so the two readings cannot be confused.

The covariance test compares every element with a plain double-precision sum over the definition. `mload` may well compute the matrix by updating neighbouring elements and correcting the ends of the window, so I should not demand bit equality. A tolerance of 1e-4 of the window's energy leaves room for rounding, while a wrong lag on this noisy signal should still stand out. The input has exactly ten samples of history before the window, which is what the contract promises the routine.

I check all hundred elements of `phi`, not just one triangle. The declared formula covers every pair of indices, and a consumer is entitled to read either half. The check on `psi` and `phi0` uses the same summing lambda with lag 0 for one or both factors, so there is only one piece of reference arithmetic to get right.

For `difmag` I use a square wave of period 40 with levels 100 and -100. At lag 20 every pair differs by 200, and at lag 40 every pair is equal, so the curve must be 200 and 0 there. With the lags 20, 25, 30, 40 and 50, the reported minimum must be index 3 and the maximum index 0. I leave lag 60 out, because it would tie with lag 20 and turn the test into a statement about tie-breaking.

Lag 30 adds a middle value: half the pairs differ by 200, so the mean is about 100. I allow 2 either side, because a span that includes or excludes one sample at its end would move the mean by less than that. The extremes need no such allowance, since they are the same for every pair.

The same test also pins the position arithmetic. The signal starts at `iv_first`, which is 228, the centre is 384 and the half span is 80. With a longest lag of 50, the pairs reach from index 51 to about index 261 of the array. I fill the first and last forty of its 312 samples with 1e6, so a mishandled `signal_first` or centre that brings in even one such pair adds thousands to the mean, and the zero at lag 40 is lost.

In the `rcchk` test, the present case has 0.995 only at the third coefficient, so a check that skipped the last coefficient, for instance, would still pass. I put 0.995 in each of the ten places in turn, with zeros elsewhere, and expect the previous coefficients back each time. The present example and the accepted case with 0.99 and -0.99 stay as they are. I do not add a value below -0.99, because the wording of the rule speaks only of exceeding 0.99.

For `invert`, the decaying signal now gives `rc[0]` equal to 0.999 and zeros after it. Negating every other sample of that decay flips the sign of each product at odd lag and leaves the others alone, so the magnitudes are the same and the first coefficient must be -0.999, with the rest still 0. That covers the lower limit with the signal already at hand, and since the arithmetic is mirrored exactly, the equality checks on the zeros remain sound.

The new tests need the same kind of noisy first-order signal that the `invert` test builds inline, so I move that generation into one function at the top. It keeps the seed of 3, the standard deviation of 100 and the recursion, so the `invert` test gets the same samples and its existing bounds keep their meaning. I also include `<vector>` directly, since the function returns one. No program code changes, so a failure after this can only mean that a routine departs from its stated rule or that one of my expectations misreads it.

@@ -6,9 +6,21 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace orvane;
 using namespace lpc10_test;
+
+// A first-order process driven by noise: x[n] = coefficient * x[n-1] + noise.
+static std::vector<float> first_order_process(size_t count, float coefficient)
+{
+    std::mt19937 generator(3);
+    std::normal_distribution<float> normal(0.0f, 100.0f);
+    std::vector<float> x(count, 0.0f);
+    for(size_t n = 1; n < x.size(); n++)
+        x[n] = coefficient * x[n - 1] + normal(generator);
+    return x;
+}
 
 TEST(Lpc10Tables, PitchCodesLeaveTheReservedCodesFree)
 {
@@ -105,6 +117,35 @@
         }
 }
 
+TEST(Lpc10Analysis, PreemphasisCarriesTheLastSampleBetweenCalls)
+{
+    const int count = lpc10::frame_length;
+    const float coef = 0.9375f;
+    const std::vector<float> x = first_order_process(count, 0.9f);
+    for(int cut : {1, 70, 179})
+    {
+        float z = 40.0f; // the sample before x[0]
+        std::vector<float> y(count);
+        lpc10::preemp(x.data(), y.data(), cut, coef, &z);
+        EXPECT_EQ(z, x[cut - 1]) << cut;
+        lpc10::preemp(x.data() + cut, y.data() + cut, count - cut, coef, &z);
+        EXPECT_EQ(z, x.back()) << cut;
+        for(int n = 0; n < count; n++)
+            EXPECT_NEAR(y[n], x[n] - coef * (n ? x[n - 1] : 40.0f), 1e-3f) << n << " cut at " << cut;
+    }
+}
+
+TEST(Lpc10Analysis, BiasIsTheMeanOfTheTailAndLeavesEverySample)
+{
+    // Ten samples of 50 outside the mean, then twenty whose mean is 4.
+    std::vector<float> in(30, 50.0f), out(30);
+    for(int i = 10; i < 30; i++)
+        in[i] = i % 2 ? 3.0f : 5.0f;
+    lpc10::dcbias(in.data(), out.data(), 30, 10);
+    for(int i = 0; i < 30; i++)
+        EXPECT_NEAR(out[i], in[i] - 4.0f, 1e-4f) << i;
+}
+
 TEST(Lpc10Analysis, SilenceGivesRmsCodeZero)
 {
     auto encoder = new_encoder();
@@ -123,6 +164,15 @@
     lpc10::rcchk(previous, rc);
     EXPECT_EQ(std::vector<float>(rc, rc + 10), std::vector<float>(previous, previous + 10));
 
+    // One coefficient beyond the limit is enough, whichever it is.
+    for(int k = 0; k < lpc10_order; k++)
+    {
+        float one[lpc10_order] = {};
+        one[k] = 0.995f;
+        lpc10::rcchk(previous, one);
+        EXPECT_EQ(std::vector<float>(one, one + 10), std::vector<float>(previous, previous + 10)) << k;
+    }
+
     float fine[lpc10_order] = {0.99f, -0.99f, 0.5f, 0, 0, 0, 0, 0, 0, 0};
     lpc10::rcchk(previous, fine);
     EXPECT_EQ(fine[0], 0.99f);
@@ -133,11 +183,7 @@
 {
     // A first-order process driven by noise: RC1 near its coefficient, the
     // others near 0.
-    std::mt19937 generator(3);
-    std::normal_distribution<float> normal(0.0f, 100.0f);
-    std::vector<float> x(2000, 0.0f);
-    for(size_t n = 1; n < x.size(); n++)
-        x[n] = 0.9f * x[n - 1] + normal(generator);
+    std::vector<float> x = first_order_process(2000, 0.9f);
     float rc[lpc10_order];
     lpc10::invert(lpc10::mload(x.data() + 10, 1900), rc);
     EXPECT_NEAR(rc[0], 0.9f, 0.03);
@@ -154,6 +200,14 @@
     for(int k = 1; k < lpc10_order; k++)
         EXPECT_EQ(rc[k], 0.0f) << k;
 
+    // The same decay with every other sample negated meets the lower limit.
+    for(size_t n = 1; n < 200; n += 2)
+        x[n] = -x[n];
+    lpc10::invert(lpc10::mload(x.data() + 10, 150), rc);
+    EXPECT_FLOAT_EQ(rc[0], -0.999f);
+    for(int k = 1; k < lpc10_order; k++)
+        EXPECT_EQ(rc[k], 0.0f) << k;
+
     // Nothing at all: every coefficient 0.
     std::vector<float> none(200, 0.0f);
     lpc10::invert(lpc10::mload(none.data() + 10, 150), rc);
@@ -173,6 +227,46 @@
     EXPECT_EQ(first_sound, 12u);
 }
 
+TEST(Lpc10Analysis, CovarianceMatchesItsDefinition)
+{
+    const int count = lpc10::window_length;
+    const std::vector<float> signal = first_order_process(lpc10_order + count, 0.9f);
+    const float* x = signal.data() + lpc10_order;
+    const auto product = [&](int a, int b) {
+        double sum = 0;
+        for(int n = 0; n < count; n++)
+            sum += double(x[n - a]) * x[n - b];
+        return sum;
+    };
+    const lpc10::covariance c = lpc10::mload(x, count);
+    const double tolerance = 1e-4 * product(0, 0);
+    EXPECT_NEAR(c.phi0, product(0, 0), tolerance);
+    for(int i = 0; i < lpc10_order; i++)
+    {
+        EXPECT_NEAR(c.psi[i], product(0, i + 1), tolerance) << i;
+        for(int j = 0; j < lpc10_order; j++)
+            EXPECT_NEAR(c.phi[i][j], product(i + 1, j + 1), tolerance) << i << ", " << j;
+    }
+}
+
+TEST(Lpc10Analysis, DifferenceCurveIsLowestAtThePeriod)
+{
+    // A square wave of period 40. No pair of these lags reaches the 40
+    // samples at either end, so the huge values there must not count.
+    const int lags[5] = {20, 25, 30, 40, 50};
+    float signal[312];
+    for(int i = 0; i < 312; i++)
+        signal[i] = i < 40 || i >= 272 ? 1e6f : (i % 40 < 20 ? 100.0f : -100.0f);
+    float amdf[5];
+    int lowest = -1, highest = -1;
+    lpc10::difmag(signal, lpc10::iv_first, 384, 80, lags, 5, amdf, &lowest, &highest);
+    EXPECT_EQ(lowest, 3);
+    EXPECT_EQ(highest, 0);
+    EXPECT_NEAR(amdf[0], 200.0f, 1e-2f); // half a period: every pair differs
+    EXPECT_NEAR(amdf[2], 100.0f, 2.0f);  // half of the pairs differ
+    EXPECT_EQ(amdf[3], 0.0f);
+}
+
 TEST(Lpc10Analysis, HighPassRemovesAConstant)
 {
     auto encoder = new_encoder();
